The sample vocabulary table is written by hand in a packed "Name|alias;alias" format, and mistakes in it pass silently or fail only at run time. An entry with no name takes its alias text as the name, text after a second bar disappears, and a definition without its placeholder throws when the library is seeded. Such mistakes should stop the build instead, as should empty or space-padded names and aliases, a name or alias repeated within a field, a second placeholder, and a field listed twice. The terms that seeding returns today must stay exactly the same, in the same order.

The table pairs each field with a definition template and packed entries, and seed_vocabulary unpacks those entries by splitting first on '|' and then on ';'. The comment above the table says that every definition holds a "{}" and that every entry starts with a non-empty name, and that seed_vocabulary relies on both. Nothing enforces either promise, so whoever adds a row has to remember them.

The reason a missing name passes silently is that split drops empty pieces. That is convenient for a doubled semicolon, but it also loses the position of each piece. Once the pieces are in a vector, the code can no longer tell a missing name from a present one, and it takes parts[0] as the name in both cases.

Take the entry "|drake;wyrm", where the name has been forgotten. Today split returns one piece, so the term is called "drake;wyrm" and has no aliases. Its definition is filled with that text as well. If the entry is only "|", split returns an empty vector and reading parts[0] is undefined behaviour.

Take "Dragon|drake|wyrm" as a second example, where a bar was typed instead of a semicolon. Today the name is "Dragon" and the only alias is "drake", because the code reads parts[1] and ignores anything later. With the new checks, entry_ok rejects both examples, so the build stops at a static_assert. The correct entry "Dragon|drake;wyrm" still gives "Dragon" with the aliases "drake" and "wyrm".

The definitions have a similar weakness. If the "{}" is missing, find returns npos and replace throws std::out_of_range, which only shows up when the sample library is seeded. If there are two placeholders, just the first is filled and the second stays in the text as a literal "{}". Requiring exactly one placeholder covers both mistakes.

I could throw from seed_vocabulary when an entry is malformed, but that still needs somebody to run the program, and it repeats the work on every call. The table consists of literals known at compile time, so the compiler can judge it. The nested namespace syntax already requires C++17, where std::string_view has the constexpr searching and slicing that the checks need.

The obstacle is std::vector, which cannot be a constexpr table in C++17. I therefore give FieldSeed a plain array of kMaxTerms string views and leave the slots after the last entry empty. The braces in the existing rows still initialise that array, so the rows themselves do not have to change. A fixed size costs some static storage, but a row with too many entries is a compile error and not a silent truncation.

The empty slots need a rule of their own, because the loop in seed_vocabulary stops at the first one. An accidental "" in the middle of a row would otherwise hide all the entries after it. entries_ok therefore rejects any entry that follows an empty slot, and it also rejects a row whose first slot is empty. A "" at the very end of a row is the same as an unused slot and produces no term, which is harmless.

I want one parser, not one for the checks and another for seeding. take_label cuts the text before the next '|' or ';' off the front of a view, and both labels_distinct and seed_vocabulary use it. It can treat the two separators alike because entry_ok has already established the layout: at most one bar, no semicolon in the name, and no empty pieces. With that guarantee split and its string stream have no job left, and the first label is always the name.

Repeated labels deserve a check too. An alias is meant to lead to one term, so the same alias on two terms of a field is ambiguous, and so is an alias that equals another term's name. The comparison is exact and case-sensitive. A term whose alias differs from its name only in capitals is therefore still allowed, and I do not want to forbid that here. The check stays within one field, since the same word can reasonably mean different things in two fields.

That restriction is the reason for fields_distinct. Two rows with the same field key would each pass the label check while repeating a name between them. The seeding code collects names under term.field, so such rows would run together there. Rejecting a second row for the same key keeps the label check meaningful, and an empty key is rejected for the same reason of being a plain typing mistake.

Padding is the last case I include. "Dragon| drake" gives the alias " drake" today, with the space kept, because split only cuts at separators. label_ok refuses a label that begins or ends with a space. Trimming it would be the other choice, but then the table would no longer say what the program uses, and spaces inside a name are of course still fine.

The strings that callers receive remain owned by each TermSeed. The views refer to string literals with static storage, and assigning them to term.name or constructing the aliases from them copies the text, so nothing returned depends on the lifetime of a view. The table also needs no run-time initialisation any more, so the comment about a thread-safe first call has to give way to one about the checks. The introductory comment, which names split, has to be brought up to date as well.

A test should pin down the returned terms as they are now: the fields and names in order, the aliases of an entry with two of them, and the definition "Made for the Arena game mode." for "Arena". The rejections happen in the compiler, so an ordinary test cannot trigger them. The quickest way to confirm them is to break a row on purpose and see which message appears. I keep the four static_asserts separate so that the message says which rule was broken, and so that each one has its own compile-time evaluation budget. The pairwise label comparison is the most expensive of them, and its cost still has to be checked on each supported compiler, though for lists this short it is probably well within the usual limits.

@@ -1,33 +1,129 @@
 /*
  * Builds the sample library's vocabulary from a fixed in-memory table, where each tag field pairs
- * a definition template with packed "Name|alias;alias" entries. seed_vocabulary walks that table
- * on every call, unpacks each entry with split, fills the template with the term's name and
+ * a definition template with packed "Name|alias;alias" entries. The table is a compile-time
+ * constant, and the static_asserts after it stop the build when a row breaks the layout.
+ * seed_vocabulary walks that table on every call, unpacks each entry with take_label into the
+ * name and the aliases, fills the definition template with the term's name and
  * returns the terms in table order. legacy_values supplies plain value lists for four fields that
  * have no vocabulary, and nothing for any other field.
  */
 #include "sample/vocabulary.h"
 
-#include <sstream>
+#include <cstddef>
+#include <string_view>
 
 namespace zavo::vaultsim {
 namespace {
+
+// Slots for entries in one field. A row with more entries than this does not compile, so raise the
+// number when a field outgrows it.
+constexpr std::size_t kMaxTerms = 24;
 
 // One tag field's seed data. The table below holds one per field, and seed_vocabulary turns each
 // entry of terms into one TermSeed carrying field, the filled definition and the aliases.
 struct FieldSeed {
   // Field key copied into every TermSeed built from this seed, such as "species" or "colors".
-  const char* field;
-  // Definition with "{}" standing for the term's name.
-  const char* definition;
-  // "Name|alias;alias" entries.
-  std::vector<const char*> terms;
+  std::string_view field;
+  // Definition with exactly one "{}" standing for the term's name.
+  std::string_view definition;
+  // "Name|alias;alias" entries. The bar and the aliases are optional, and the slots after the last
+  // entry stay empty.
+  std::string_view terms[kMaxTerms];
 };
 
-// The table is a function-local static, so it is built on the first call with initialization that
-// C++ makes thread-safe, and later calls return the same vector. Every definition holds a "{}" and
-// every entry starts with a non-empty name, and seed_vocabulary relies on both.
-const std::vector<FieldSeed>& field_seeds() {
-  static const std::vector<FieldSeed> seeds = {
+// Cuts the next label, a name or an alias, off the front of rest together with the separator after
+// it. "Dragon|drake;wyrm" gives "Dragon" and leaves "drake;wyrm"; the last label leaves rest empty.
+constexpr std::string_view take_label(std::string_view& rest) {
+  const auto end = rest.find_first_of("|;");
+  const auto label = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  return label;
+}
+
+// A label must hold text and must not begin or end with a space.
+constexpr bool label_ok(std::string_view label) {
+  return !label.empty() && label.front() != ' ' && label.back() != ' ';
+}
+
+// An entry is a name, optionally followed by one bar and at least one alias.
+constexpr bool entry_ok(std::string_view entry) {
+  const auto bar = entry.find('|');
+  const auto name = entry.substr(0, bar);
+  if (!label_ok(name) || name.find(';') != std::string_view::npos) return false;
+  if (bar == std::string_view::npos) return true;
+  auto aliases = entry.substr(bar + 1);
+  if (aliases.find('|') != std::string_view::npos) return false;
+  // A leading, trailing or doubled ';' shows up here as an empty label.
+  for (;;) {
+    const auto semicolon = aliases.find(';');
+    if (!label_ok(aliases.substr(0, semicolon))) return false;
+    if (semicolon == std::string_view::npos) return true;
+    aliases.remove_prefix(semicolon + 1);
+  }
+}
+
+// Every entry is well formed, there is at least one, and none follows an empty slot, where
+// seed_vocabulary stops reading.
+constexpr bool entries_ok(const FieldSeed& seed) {
+  bool ended = false;
+  for (const auto entry : seed.terms) {
+    if (entry.empty())
+      ended = true;
+    else if (ended || !entry_ok(entry))
+      return false;
+  }
+  return !seed.terms[0].empty();
+}
+
+constexpr bool definition_ok(const FieldSeed& seed) {
+  const auto at = seed.definition.find("{}");
+  return at != std::string_view::npos &&
+         seed.definition.find("{}", at + 2) == std::string_view::npos;
+}
+
+// Whether label is the name or one of the aliases of entry.
+constexpr bool has_label(std::string_view entry, std::string_view label) {
+  while (!entry.empty())
+    if (take_label(entry) == label) return true;
+  return false;
+}
+
+// No name or alias occurs twice in the field, compared exactly and case-sensitively.
+constexpr bool labels_distinct(const FieldSeed& seed) {
+  for (std::size_t i = 0; i < kMaxTerms; ++i) {
+    auto rest = seed.terms[i];
+    while (!rest.empty()) {
+      const auto label = take_label(rest);
+      if (has_label(rest, label)) return false;
+      for (std::size_t j = i + 1; j < kMaxTerms; ++j)
+        if (has_label(seed.terms[j], label)) return false;
+    }
+  }
+  return true;
+}
+
+// Every field key is non-empty and has a single row.
+template <std::size_t N>
+constexpr bool fields_distinct(const FieldSeed (&seeds)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (seeds[i].field.empty()) return false;
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (seeds[i].field == seeds[j].field) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool every_seed(const FieldSeed (&seeds)[N], bool (*ok)(const FieldSeed&)) {
+  for (const auto& seed : seeds)
+    if (!ok(seed)) return false;
+  return true;
+}
+
+// Returns the table, a compile-time constant array. The static_asserts after the last row check
+// what seed_vocabulary relies on.
+const auto& field_seeds() {
+  static constexpr FieldSeed seeds[] = {
       {"universes",
        "The {} universe: its worlds, lore and visual canon.",
        {"Emberfall|ember world;EF", "Tidewatch|tide world;TW", "Hollow Crown|hollowcrown;HC",
@@ -164,20 +260,13 @@
        {"Mood exploration|mood", "Character sheet|turnaround", "Key moment|beat",
         "Marketing hook|hook", "World building|worldbuilding", "Colour script|color script"}},
   };
+  static_assert(fields_distinct(seeds), "each field needs a non-empty key and a single row");
+  static_assert(every_seed(seeds, definition_ok), "each definition needs exactly one {}");
+  static_assert(every_seed(seeds, entries_ok),
+                "each entry must read Name or Name|alias;alias, with no empty or padded label");
+  static_assert(every_seed(seeds, labels_distinct),
+                "a name or alias occurs twice within one field");
   return seeds;
-}
-
-// Splits text at each sep and keeps only non-empty pieces, so leading, trailing or doubled
-// separators add nothing. "drake;;wyrm;" gives "drake" and "wyrm", an empty string gives an empty
-// vector, and text without sep comes back as one piece.
-std::vector<std::string> split(const std::string& text, char sep) {
-  std::vector<std::string> parts;
-  std::stringstream in(text);
-  // getline stops at each sep and at the end of input, so the last piece is read even with no
-  // separator after it.
-  for (std::string part; std::getline(in, part, sep);)
-    if (!part.empty()) parts.push_back(part);
-  return parts;
 }
 
 }  // namespace
@@ -187,21 +276,18 @@
 std::vector<TermSeed> seed_vocabulary() {
   std::vector<TermSeed> terms;
   for (const auto& seed : field_seeds()) {
-    for (const char* entry : seed.terms) {
-      // "Dragon|drake;wyrm" splits into "Dragon" and "drake;wyrm". An entry with no bar yields one
-      // part and no aliases, and anything after a second bar is ignored.
-      auto parts = split(entry, '|');
+    for (std::string_view rest : seed.terms) {
+      // The first empty slot marks the end of the field's entries.
+      if (rest.empty()) break;
       TermSeed term;
       term.field = seed.field;
-      // Because split drops empty pieces, an entry beginning with '|' would make its first alias
-      // text the name.
-      term.name = parts[0];
-      // Aliases are split on ';', so "Forest|woods;woodland" gives the aliases "woods" and
-      // "woodland".
-      if (parts.size() > 1) term.aliases = split(parts[1], ';');
-      std::string definition = seed.definition;
-      // Only the first "{}" is replaced, by the term name. In gameModes, "Arena" turns "Made for
-      // the {} game mode." into "Made for the Arena game mode."
+      // The first label is the name and any others are aliases, so "Forest|woods;woodland" gives
+      // "Forest" with the aliases "woods" and "woodland". An entry with no bar has no aliases.
+      term.name = take_label(rest);
+      while (!rest.empty()) term.aliases.emplace_back(take_label(rest));
+      std::string definition(seed.definition);
+      // The table's checks guarantee exactly one "{}", which the term name replaces. In gameModes,
+      // "Arena" turns "Made for the {} game mode." into "Made for the Arena game mode."
       definition.replace(definition.find("{}"), 2, term.name);
       term.definition = definition;
       terms.push_back(std::move(term));
